The assistant chat tests say little about questions that go wrong. Where an answer fails, the pending-answer test only counts bubbles, so a wrong text there goes unseen. No test shows that the panel can still be used after a failure.

Please cover a refused connection, an empty body, a body that is not JSON, JSON that is not an object, and a reply cut short. Each should end in the apology, and the next question should be answered in the same conversation. The same should hold after a time-out. Where the conversation tests count bubbles at their end, they should compare what the bubbles show.

The chat tests look at a conversation in two ways at present. One test walks over all bubbles and compares type, text and link count, using a local `Expected` table and a loop. The others mostly compare `chat->chatStack->bubbles.size()` with a number, sometimes with a look at a single bubble. The second way is weak exactly where an answer fails, because there the text of the last bubble is the whole point.

The end of the pending-answer test shows this well. After `releaseStalled` it expects three bubbles and attaches the message "greeting, question, apology". That message is only printed on failure and checks nothing. If the third bubble held an empty answer, or some internal error text, the size would still be 3 and the test would pass.

The time-out test is better, because it reads the text of bubble 2. It stops there, however: the send button is disabled "until the input changes", and the input then never changes. A panel that stays blocked after its first failure would satisfy every line of that test. For a user this is the worse defect, since the apology asks them to try again.

The kinds of failure are also few. The request code distinguishes a connection failure (no connection, no whole reply, or the time-out) from a parse failure (an empty body, or one that is not a JSON object). The held replies do not exercise a refused port, a body of the wrong shape or a transfer that breaks off. I want these at panel level, because what matters here is the bubble the user reads and whether the next question works.

I start with one description of a bubble, `ShownBubble`, with type, text and link count, and a function `bubblesOf` that reads the whole stack into a vector. This moves the loop of the conversation test to where other tests can use it. Small functions build the greeting, a question, an answer with its "Tilo" header line and the apology, so an expected conversation reads in the order in which it appears. A `PrintTo` overload lets a failed comparison print the texts instead of raw bytes.

The alternative would be to keep the counts and add an index check for each interesting bubble. That repeats the pattern that left the gap: someone has to remember which index matters, and an index check needs an `ASSERT` on the size before it. A comparison of whole vectors covers count, order and content at once. In the conversation test I make it an `ASSERT_EQ`, because the lines after it reach into `bubbles[3]->links[0]` and must not run when that link is missing.

Take the pending-answer test as an example, and suppose the third bubble showed only "Tilo" and a line break. Under the present lines the size is 3 and the test passes. Under the new lines the last element is compared with the apology text, and the test fails with both conversations printed. If the panel behaves as intended, both versions pass.

The printed lines have a similar weakness. The conversation test looks for the 200 line and the 500 line separately with `find`. If the output held the 200 line twice and the 500 line once, both searches would succeed, although the test promises one line per question. `chatLinesIn` collects every piece of output that starts with "Chatbot returned", up to and including its line feed. For that output it gives three lines where the expectation has two, so the comparison fails. Swapped lines and a missing space before the line feed fail as well.

For the requests I add `expectQuestionAlone`, which checks that a body has one message, that this message has the given content, and that the conversation id is the panel's. At present the conversation test checks the content of the first request and the message count of the second, but neither property for both. The new form also covers the content of the second question, whose umlaut has to survive the way into the JSON. In the test with the changed record I still parse both bodies, because the bot and the model differ between them, and I now state the old values beside the new ones.

The new test keeps one panel through five failures. The first uses `RefusingPort`, a loopback port that is bound but never listens, so the address passes as this machine's own and the connection is refused at once. The others come from the fake service: an empty body with 200, an HTML page with 502, a JSON list with 200, and a reply declared longer than it is. After each failure a second question gets an ordinary answer, and the expected conversation grows by four bubbles per case.

The cut-short reply deserves its own case because its body is a complete JSON object with a "text". Code that parsed whatever had arrived would show "Half an answer." as a normal reply. The right result is the apology, since the transfer never finished. I leave the printed status open for this case only: a status line did arrive, but the transfer failed, and nothing I know of settles which number belongs in the line. For the other four, the status is 0 when no reply came and the service's own status otherwise.

One assumption needs care. That a parse failure shows the same words as the time-out is something I infer: the present comment calls the outcome of a 504 without a text "the apology", and the time-out test spells that apology out. Probably there is just one such text in the panel. If there were two, the new checks would show it at once.

In the time-out test I restore the 60000 ms time-out before asking again, so that a slow machine cannot turn the second question into another time-out. The first reply is still held at that moment, which makes the case more useful: the second answer has to arrive on its own while the old one never appears. The test also expects the send button to be enabled once the input has changed, which the present message only suggests.

The request count in the new test follows from the cases: five failures and five follow-ups make ten questions, and the refused one reaches no service, so nine requests are recorded. The first recorded request is therefore a follow-up, and the two contents alternate from there. All nine must carry the same conversation id and one message each, which shows that a failed question is neither sent again nor added to the next one. Only the tests change, so the panel itself behaves as before.

@@ -1,10 +1,15 @@
 // The assistant's chat panel against the loopback fake: waiting, ready and failed as the product data says, the
-// input rules, a conversation of questions and answers with its printed lines, and a panel closed while its
-// question is out.
+// input rules, a conversation of questions and answers with its printed lines, questions that fail and the ones
+// asked after them, and a panel closed while its question is out.
 
 #include "AssistantChatFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +45,85 @@
     chat.setSize (800, 680);
     const auto image = chat.createComponentSnapshot (chat.getLocalBounds(), false, 1.0f);
     return image.getPixelAt (400, 601);
+}
+
+constexpr int fromUser = 0, fromAssistant = 1;
+
+// One bubble as the user reads it. Whole conversations are compared as lists of these, so a wrong
+// text fails as surely as a bubble too many.
+struct ShownBubble
+{
+    int type;
+    std::string text;
+    int links;
+};
+
+bool operator== (const ShownBubble& a, const ShownBubble& b)
+{
+    return a.type == b.type && a.text == b.text && a.links == b.links;
+}
+
+// Found by googletest, which would print the bytes of the struct otherwise.
+void PrintTo (const ShownBubble& bubble, std::ostream* out)
+{
+    *out << "type " << bubble.type << ", " << bubble.links << " links: " << bubble.text;
+}
+
+ShownBubble questionBubble (const juce::String& text)
+{
+    return { fromUser, text.toStdString(), 0 };
+}
+
+/** The first bubble of an answer, which alone carries the name header. */
+ShownBubble answerBubble (const juce::String& text)
+{
+    return { fromAssistant, ("Tilo\n" + text).toStdString(), 0 };
+}
+
+ShownBubble greetingBubble()
+{
+    return answerBubble ("Hi! What can I help you with?");
+}
+
+ShownBubble apologyBubble()
+{
+    return answerBubble ("Whoops! It looks like your session timed out. Please try again.");
+}
+
+std::vector<ShownBubble> bubblesOf (const ChatbotComponent& chat)
+{
+    std::vector<ShownBubble> found;
+    for (int i = 0; i < (int) chat.chatStack->bubbles.size(); ++i)
+    {
+        const auto& bubble = *chat.chatStack->bubbles[i];
+        found.push_back ({ (int) bubble.messageType, bubble.attributedText.getText().toStdString(),
+                           (int) bubble.links.size() });
+    }
+    return found;
+}
+
+/** The chat's own lines of the captured output, line feeds included, in the order they were printed. */
+std::string chatLinesIn (const std::string& printed)
+{
+    const std::string start = "Chatbot returned";
+    std::string lines;
+    for (auto at = printed.find (start); at != std::string::npos;)
+    {
+        const auto end = std::min (printed.find ('\n', at), printed.size());
+        lines += printed.substr (at, end + 1 - at);
+        at = printed.find (start, end);
+    }
+    return lines;
+}
+
+/** The request holds this one message, without any earlier turn, under the panel's conversation id. */
+void expectQuestionAlone (const RecordedRequest& request, const juce::String& content,
+                          const std::string& conversationId)
+{
+    const auto body = juce::JSON::parse (juce::String (request.body));
+    EXPECT_EQ (body["messages"].size(), 1);
+    EXPECT_EQ (body["messages"][0]["content"].toString(), content);
+    EXPECT_EQ (body["conversationId"].toString().toStdString(), conversationId);
 }
 
 using AssistantChat = AssistantChatFixture;
@@ -200,8 +284,10 @@
     // state for the checks below.
     held.stall = true;
     service.answerOn ("POST", chatPath, held);
-    ask (repeat ("a", 100));
-    EXPECT_EQ (chat->chatStack->bubbles.size(), 2);
+    const auto longest = repeat ("a", 100);
+    ask (longest);
+    const std::vector<ShownBubble> withQuestion { greetingBubble(), questionBubble (longest) };
+    EXPECT_EQ (bubblesOf (*chat), withQuestion);
     EXPECT_EQ (chat->input.getText(), "");
     EXPECT_EQ (chat->counter.label.getText(), "0/100");
     EXPECT_EQ (chat->counter.label.findColour (juce::Label::textColourId).getARGB(), 0xffffffffu);
@@ -215,12 +301,13 @@
     EXPECT_FALSE (chat->sendButton.isEnabled()) << "pending";
     chat->input.onReturnKey();
     EXPECT_EQ (chat->input.getText(), "Another question?");
-    EXPECT_EQ (chat->chatStack->bubbles.size(), 2);
+    EXPECT_EQ (bubblesOf (*chat), withQuestion);
     service.releaseStalled(); // a 504 without a text: the apology
     waitForAnswer();
     // Counted after the answer is in, so a question that Return had queued would show up here.
     EXPECT_EQ (chatRequests().size(), 1u);
-    EXPECT_EQ (chat->chatStack->bubbles.size(), 3) << "greeting, question, apology";
+    EXPECT_EQ (bubblesOf (*chat),
+               (std::vector<ShownBubble> { greetingBubble(), questionBubble (longest), apologyBubble() }));
 }
 
 TEST_F (AssistantChat, AConversationShowsItsAnswersAsBubblesAndPrintsALinePerQuestion)
@@ -248,51 +335,36 @@
     ask (juce::String::fromUTF8 ("Und f\xc3\xbcr Bass?"));
     waitForAnswer();
     const auto printed = testing::internal::GetCapturedStdout();
-    EXPECT_NE (printed.find ("Chatbot returned HTTP 200 \n"), std::string::npos) << printed;
-    EXPECT_NE (printed.find ("Chatbot returned HTTP 500 \n"), std::string::npos) << printed;
+    // One line for each question, in the order they were asked.
+    EXPECT_EQ (chatLinesIn (printed), "Chatbot returned HTTP 200 \nChatbot returned HTTP 500 \n") << printed;
     // The token goes out with each request but must not appear in what is printed.
     EXPECT_EQ (printed.find (chatToken.toStdString()), std::string::npos);
 
-    struct Expected
-    {
-        int type;
-        const char* shown;
-        int links;
-    };
     // The greeting, then a question with three answer bubbles, then a question with one, seven in
     // all. The list names A and B but shows one bullet and one link, because the fixture's
     // processor holds only A of "Pack".
-    const Expected expected[] = {
-        { 1, "Tilo\nHi! What can I help you with?", 0 },
-        { 0, "Which presets for vocals?", 0 },
-        { 1, "Tilo\nTry these:", 0 },
-        { 1, "\xe2\x80\xa2\n", 1 },
-        { 1, "They help.", 0 },
-        { 0, "Und f\xc3\xbcr Bass?", 0 },
-        { 1, "Tilo\nSteps:\n1. Cut\n2. Boost", 0 },
-    };
-    ASSERT_EQ (chat->chatStack->bubbles.size(), (int) std::size (expected));
-    for (int i = 0; i < (int) std::size (expected); ++i)
-    {
-        const auto& bubble = *chat->chatStack->bubbles[i];
-        EXPECT_EQ ((int) bubble.messageType, expected[i].type) << i;
-        EXPECT_EQ (bubble.attributedText.getText(), juce::String::fromUTF8 (expected[i].shown)) << i;
-        EXPECT_EQ (bubble.links.size(), expected[i].links) << i;
-    }
+    const std::vector<ShownBubble> expected {
+        greetingBubble(),
+        questionBubble ("Which presets for vocals?"),
+        answerBubble ("Try these:"),
+        { fromAssistant, "\xe2\x80\xa2\n", 1 },
+        { fromAssistant, "They help.", 0 },
+        questionBubble (juce::String::fromUTF8 ("Und f\xc3\xbcr Bass?")),
+        answerBubble ("Steps:\n1. Cut\n2. Boost"),
+    };
+    // Has to stop the test when it fails, as the next lines reach for the link.
+    ASSERT_EQ (bubblesOf (*chat), expected);
     EXPECT_EQ (chat->chatStack->bubbles[3]->links[0]->getText(), "A");
     EXPECT_EQ (chat->chatStack->bubbles[3]->byLabels[0]->getText(), "by Pack");
 
     // Both questions went alone, each with the helper text, under the panel's one conversation id.
     const auto requests = chatRequests();
     ASSERT_EQ (requests.size(), 2u);
-    const auto first = juce::JSON::parse (juce::String (requests[0].body));
-    const auto second = juce::JSON::parse (juce::String (requests[1].body));
-    EXPECT_EQ (first["messages"][0]["content"].toString(), "Which presets for vocals? Keep it short.");
+    expectQuestionAlone (requests[0], "Which presets for vocals? Keep it short.", chat->conversationId);
     // The second request carries its own question alone; the earlier turns are not sent again, and
     // only the conversation id ties the two together.
-    EXPECT_EQ (second["messages"].size(), 1);
-    EXPECT_EQ (first["conversationId"].toString().toStdString(), chat->conversationId);
-    EXPECT_EQ (second["conversationId"].toString().toStdString(), chat->conversationId);
+    expectQuestionAlone (requests[1], juce::String::fromUTF8 ("Und f\xc3\xbcr Bass? Keep it short."),
+                         chat->conversationId);
     EXPECT_EQ (requests[1].headerValues ("Authorization"),
                std::vector<std::string> { "Bearer " + chatToken.toStdString() });
 
@@ -318,13 +390,28 @@
     waitForAnswer();
     const auto printed = testing::internal::GetCapturedStdout();
     // No reply came, so the line gives 0 in place of a status.
-    EXPECT_NE (printed.find ("Chatbot returned HTTP 0 \n"), std::string::npos) << printed;
-    ASSERT_EQ (chat->chatStack->bubbles.size(), 3);
-    EXPECT_EQ (chat->chatStack->bubbles[2]->attributedText.getText(),
-               "Tilo\nWhoops! It looks like your session timed out. Please try again.");
+    EXPECT_EQ (chatLinesIn (printed), "Chatbot returned HTTP 0 \n") << printed;
+    EXPECT_EQ (bubblesOf (*chat),
+               (std::vector<ShownBubble> { greetingBubble(), questionBubble ("Are you there?"), apologyBubble() }));
     // Sending cleared the input, so there is nothing to send even though no answer is pending any
     // more.
     EXPECT_FALSE (chat->sendButton.isEnabled()) << "until the input changes";
+
+    // The user tries again, as the apology asks. The first reply is still held and must not show up.
+    // The short time-out was for the first question alone.
+    chat->config.requestTimeoutMs = 60000;
+    service.answerOn ("POST", chatPath, { 200, R"({"text":"Here I am."})" });
+    typeInput ("And now?");
+    EXPECT_TRUE (chat->sendButton.isEnabled()) << "the input changed";
+    chat->submitInput();
+    waitForAnswer();
+    EXPECT_EQ (bubblesOf (*chat),
+               (std::vector<ShownBubble> { greetingBubble(), questionBubble ("Are you there?"), apologyBubble(),
+                                           questionBubble ("And now?"), answerBubble ("Here I am.") }));
+    const auto requests = chatRequests();
+    ASSERT_EQ (requests.size(), 2u);
+    expectQuestionAlone (requests[0], "Are you there? Keep it short.", chat->conversationId);
+    expectQuestionAlone (requests[1], "And now? Keep it short.", chat->conversationId);
 }
 
 TEST_F (AssistantChat, APanelClosedWhileItsQuestionIsOutIsLeftAlone)
@@ -403,6 +490,75 @@
     }
 }
 
+// One panel goes through all the failures. After each of them the next question has to be answered
+// as usual, in the same conversation.
+TEST_F (AssistantChat, AFailedQuestionShowsTheApologyAndTheNextOneIsAnswered)
+{
+    // The address passes as this machine's own, but the connection is refused.
+    const RefusingPort nobody;
+    auto unreachable = chatValue();
+    unreachable["endpointURL"] = "http://127.0.0.1:" + std::to_string (nobody.port()) + chatPath;
+    // What arrives is a complete object with a text, yet the transfer breaks off, so it is no answer.
+    ScriptedReply broken { 200, R"({"text":"Half an answer."})" };
+    broken.cutShort = true;
+
+    struct Case
+    {
+        const char* what;
+        bool reachable;
+        ScriptedReply reply;
+        const char* printed;
+    };
+    // The line of the broken transfer is left open: a status came, but no whole reply.
+    const Case cases[] = {
+        { "nothing listens", false, {}, "Chatbot returned HTTP 0 \n" },
+        { "an empty body", true, { 200, {} }, "Chatbot returned HTTP 200 \n" },
+        { "not JSON", true, { 502, "<html>Bad gateway</html>" }, "Chatbot returned HTTP 502 \n" },
+        { "JSON but not an object", true, { 200, R"(["text"])" }, "Chatbot returned HTTP 200 \n" },
+        { "cut short", true, broken, nullptr },
+    };
+
+    makeChat();
+    std::vector<ShownBubble> expected { greetingBubble() };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        serveRecord (c.reachable ? chatValue() : unreachable);
+        ASSERT_EQ (chat->state, ChatbotConfig::ready) << chat->errorLabel.getText();
+        if (c.reachable)
+            service.answerOn ("POST", chatPath, c.reply);
+
+        testing::internal::CaptureStdout();
+        ask ("Does this work?");
+        waitForAnswer();
+        const auto printed = testing::internal::GetCapturedStdout();
+        if (c.printed != nullptr)
+            EXPECT_EQ (chatLinesIn (printed), c.printed) << printed;
+        expected.push_back (questionBubble ("Does this work?"));
+        expected.push_back (apologyBubble());
+        EXPECT_EQ (bubblesOf (*chat), expected);
+
+        // Brings the fake's address back after the refused connection; for the others it is the same
+        // record again.
+        serveRecord (chatValue());
+        service.answerOn ("POST", chatPath, { 200, R"({"text":"It does."})" });
+        ask ("And this?");
+        waitForAnswer();
+        expected.push_back (questionBubble ("And this?"));
+        expected.push_back (answerBubble ("It does."));
+        EXPECT_EQ (bubblesOf (*chat), expected);
+    }
+
+    // Two questions for each case, but the very first reached no service. The rest alternate,
+    // starting with the one asked after it.
+    const auto requests = chatRequests();
+    ASSERT_EQ (requests.size(), 2 * std::size (cases) - 1);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        expectQuestionAlone (requests[i],
+                             i % 2 == 0 ? "And this? Keep it short." : "Does this work? Keep it short.",
+                             chat->conversationId);
+}
+
 // A record may change between questions. The test checks that the next request uses the new token,
 // bot, model and helper text while the bubbles and the conversation id stay.
 TEST_F (AssistantChat, ALaterRecordServesTheNextQuestionAndTheConversationStays)
@@ -440,19 +596,22 @@
     waitForAnswer();
     // The greeting and two pairs of question and answer. A chat rebuilt by the new record would
     // have fewer.
-    ASSERT_EQ (chat->chatStack->bubbles.size(), 5);
-    EXPECT_EQ (chat->chatStack->bubbles[4]->attributedText.getText(), "Tilo\nSecond.");
+    EXPECT_EQ (bubblesOf (*chat),
+               (std::vector<ShownBubble> { greetingBubble(), questionBubble ("One?"), answerBubble ("First."),
+                                           questionBubble ("Two?"), answerBubble ("Second.") }));
 
     const auto requests = chatRequests();
     ASSERT_EQ (requests.size(), 2u);
+    // The helper text is joined directly to the question, which is why the record's text starts
+    // with a space.
+    expectQuestionAlone (requests[0], "One? Keep it short.", chat->conversationId);
+    expectQuestionAlone (requests[1], "Two? Be brief.", chat->conversationId);
     const auto first = juce::JSON::parse (juce::String (requests[0].body));
     const auto second = juce::JSON::parse (juce::String (requests[1].body));
-    // The helper text is joined directly to the question, which is why the record's text starts
-    // with a space.
-    EXPECT_EQ (second["messages"][0]["content"].toString(), "Two? Be brief.");
+    EXPECT_EQ (first["chatbotId"].toString(), "bot-17");
+    EXPECT_EQ (first["model"].toString(), "mix-model-2");
     EXPECT_EQ (second["chatbotId"].toString(), "bot-18");
     EXPECT_EQ (second["model"].toString(), "mix-model-3");
-    EXPECT_EQ (second["conversationId"].toString(), first["conversationId"].toString());
     // Each request carries the token in force when it was sent, the old one first and the new one
     // second.
     EXPECT_EQ (requests[0].headerValues ("Authorization"),
